Choosing a show in the recent files whose file has been moved, renamed or deleted leads nowhere today. The author may first be asked about unsaved changes, the open then fails, and the dead entry stays in the list.

When the chosen file no longer exists, say so before asking about the open show. Let the author look for the file, starting as near to its old place as possible, take the entry off the list, or leave everything alone. A show found this way should take over the dead entry's slot, so that no other recent show is pushed out for it.

OnRecentFile does very little at the moment. It copies the list, checks the index, calls SaveModified and hands the stored path to OpenDocumentFile. Nothing on that way looks at whether the path still names anything on disk, so an entry for a moved or deleted show is treated exactly like a good one until the open itself fails.

The order makes this worse. The index test and SaveModified stand in one condition, so with a modified show the author first has to decide whether to save, discard or cancel. Only after that does OpenDocumentFile fail, which by its contract means a message and false. The author has answered a question about replacing the show, and nothing is replaced.

The entry also survives. AddRecentFile is where the slots File1 to File8 are written, and it removes only the path that is being added. A dead entry therefore leaves the list only when enough other shows push it out, and until then it occupies one of eight places.

The check belongs in OnRecentFile, between the index test and SaveModified. I use kit::PathExists rather than a test for a regular file. A path that still names something, even something unsuitable, can go on to the ordinary open and its ordinary error. Only a path that names nothing gets the new treatment.

Removing a missing entry silently would be less code, but it is wrong for a show on a stick or a network drive that is not connected just now. The author knows whether the file is gone for good, and the program does not. For the same reason RecentFiles should not filter by existence. The menu and OnRecentFile both count positions in its result, and a file that vanishes between building the menu and choosing from it would shift the index to another show.

There are three sensible outcomes, and AskYesNoCancel already offers three answers. Yes looks for the file, No takes the entry off the list, and Cancel leaves things as they are. Since Escape and the close button count as Cancel, dismissing the box loses nothing. The question has to say what No does, because removal is not what a bare No suggests.

For the search, the open dialog should start close to where the file used to be. Usually either the file or one of its folders was renamed, so I walk up from the old folder to the first one that still exists. FolderOf returns the text before the last separator, which makes the path shorter at each step, so the loop ends. If nothing on the way exists, the last show folder is the fallback.

Take a list of /shows/a.ini, /shows/trip/trip.ini and /shows/b.ini, where the folder trip has been renamed to italy. Today, choosing the second entry calls SaveModified, then OpenDocumentFile with /shows/trip/trip.ini, which fails, and the three entries stay as they are. With the new behaviour the question comes first. On Yes the dialog starts in /shows, because /shows/trip is gone and /shows is the next folder up. Picking /shows/italy/trip.ini opens it, and the list becomes /shows/italy/trip.ini, /shows/a.ini, /shows/b.ini.

The replacement needs care when the list is full. If the found show were added first and the dead entry removed afterwards, the eight paths would become nine, the oldest would be cut off, and removing the dead one would leave seven. A good entry would be lost for nothing. So the dead entry goes out of the stored list before OpenDocumentFile runs, and the open puts the found show in front of at most seven others. If the open fails, the list read just before is written back, so the author can try again.

SaveModified runs only once a file has been picked, since a cancelled search replaces nothing. It can save the open show, and a save also moves entries. That is why the list is read again after it returns. There is one corner here: the missing entry may be the open show itself, whose file was deleted, and the save then creates it again. I test PathExists once more before erasing, so an entry that is valid again is kept. The same test covers the case where a drive comes back while the dialog is open and the author picks the old path.

Choosing the open show's own entry while its file is missing does behave differently. Today a Yes to saving recreates the file and then reopens it, whereas now the question about the missing file comes first. I accept that, because the promise is that a missing file is mentioned before the open show is, and an exception for one entry would be hard to explain.

Both AddRecentFile and the new steps have to write the slots, and an unused slot must be overwritten with empty text, or the old last entry would be left behind at the end of a shorter list. I move that loop into one function that takes the profile, and AddRecentFile calls it. The section name, the keys File1 upwards and the empty text for unused slots stay the same, so stored lists read as before.

The steps themselves can be functions in the unnamed namespace that take the application by reference, because everything they need is public: messages, services, profile, RecentFiles, SaveModified and OpenDocumentFile. That leaves the class declaration alone. After a removal nothing else refreshes the window, so that branch calls UpdateRecentFiles and UpdateCommandStates on the main frame. After a successful open the window is probably refreshed already, because the application updates it for every new document, so I add no second refresh there.

Tests should delete a listed file and choose its entry. Cancel must leave the list unchanged, and No must remove just that path and keep the order of the others. Yes with a scripted file must open it, put it first and drop the dead path. A full list of eight with a dead entry in the middle must still hold eight afterwards, including the oldest. An unreadable pick must leave the old list in place. With a modified show, Cancel at the new question must not bring up the one about saving. An entry whose file exists should go through SaveModified and OpenDocumentFile as it does now.

@@ -5,7 +5,8 @@
  * last folder and the recent list before AfterDocumentChange refreshes the window. InitInstance
  * has to create the frame before the document is used, as the document reaches the window through
  * callbacks. Follow-up steps are posted as commands, so they run after the current handler is
- * done.
+ * done. A recent entry whose file is gone is settled with the author before anything is asked
+ * about the open show.
  */
 #include "authoring/app/CMontarraApp.h"
 
@@ -47,6 +48,10 @@
     "The show file \"%s\" already exists.\n\nReplace it with a default show? "
     "The old file is kept as \"%s\".";
 
+constexpr const char* kMissingShowQuestion =
+    "The show file \"%s\" cannot be found.\n\nLook for it in another folder? "
+    "No takes it off the list of recent files.";
+
 /// The file the old show file is kept in: its name up to the last dot, ".bak".
 std::string BackupPathOf(const std::string& path) {
     // "Show.ini" gives "Show.bak" and "a.b.ini" gives "a.b.bak". A name without a dot, or with its
@@ -56,6 +61,71 @@
     return kit::JoinPath(kit::FolderOf(path),
                          (dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)) +
                              ".bak");
+}
+
+/// Writes `files`, the newest first, as the stored recent list.
+void StoreRecentFiles(kit::Profile& profile, const std::vector<std::string>& files) {
+    // Writes all slots, with empty text in the unused ones, so no older entry is left behind a
+    // shorter list.
+    for (int i = 0; i < CMontarraApp::kRecentFileCount; ++i)
+        profile.WriteString(kRecentSection, QStringLiteral("File%1").arg(i + 1),
+                            i < static_cast<int>(files.size()) ? kit::FromNativePath(files[i])
+                                                               : QString());
+}
+
+/// The closest folder above `path` that still exists; `fallback` when there is none.
+std::string NearestFolderOf(const std::string& path, const std::string& fallback) {
+    // With "/shows/trip" gone, "/shows/trip/trip.ini" gives "/shows".
+    for (std::string folder = kit::FolderOf(path); !folder.empty();
+         folder = kit::FolderOf(folder)) {
+        if (kit::IsDirectory(folder))
+            return folder;
+    }
+    return fallback;
+}
+
+/// Takes `missing` off the recent list and out of the menu.
+void ForgetRecentFile(CMontarraApp& app, const std::string& missing) {
+    std::vector<std::string> files = app.RecentFiles();
+    std::erase(files, missing);
+    StoreRecentFiles(app.profile(), files);
+    app.mainFrame()->UpdateRecentFiles();
+    app.mainFrame()->UpdateCommandStates();
+}
+
+/// Lets the author look for the show that was at `missing` and opens the file chosen.
+void OpenMovedShow(CMontarraApp& app, const std::string& missing) {
+    const std::string found = app.services().dialogs->ChooseOpenFile(
+        app.mainFrame(), kShowFilter, NearestFolderOf(missing, app.lastShowFolder()));
+    // The open show is asked about only when there is a file to replace it with.
+    if (found.empty() || !app.SaveModified())
+        return;
+    // Read after SaveModified, as saving there changes the stored list.
+    const std::vector<std::string> before = app.RecentFiles();
+    std::vector<std::string> files = before;
+    // The file can be back by now: saved again just above, or on a drive connected meanwhile.
+    if (!kit::PathExists(missing))
+        std::erase(files, missing);
+    // The slot is freed before the open adds the found show, so a full list loses no other entry.
+    StoreRecentFiles(app.profile(), files);
+    if (!app.OpenDocumentFile(found))
+        StoreRecentFiles(app.profile(), before);
+}
+
+/// Asks what to do about a recent entry whose file is gone. Cancel leaves everything as it is,
+/// for a show on a drive that is only not connected.
+void AskAboutMissingShow(CMontarraApp& app, const std::string& missing) {
+    switch (app.messages().AskYesNoCancel(kit::Printf(kMissingShowQuestion, missing.c_str()),
+                                          kit::MessageIcon::Question)) {
+    case kit::Answer::Yes:
+        OpenMovedShow(app, missing);
+        break;
+    case kit::Answer::No:
+        ForgetRecentFile(app, missing);
+        break;
+    case kit::Answer::Cancel:
+        break;
+    }
 }
 
 } // namespace
@@ -544,6 +614,8 @@
     std::vector<std::string> files;
     // The keys run from File1, the newest, upwards. Empty slots are skipped, so a position in the
     // result can differ from the key number; the menu and OnRecentFile both count in this result.
+    // Files that are gone are listed too: leaving them out here would shift the positions between
+    // the menu and the choice made in it.
     for (int i = 1; i <= kRecentFileCount; ++i) {
         const QString path = profile_.ReadString(kRecentSection, QStringLiteral("File%1").arg(i));
         if (!path.isEmpty())
@@ -560,21 +632,23 @@
     files.insert(files.begin(), path);
     if (files.size() > static_cast<std::size_t>(kRecentFileCount))
         files.resize(kRecentFileCount);
-    // Writes all slots, with empty text in the unused ones, so no older entry is left behind a
-    // shorter list.
-    for (int i = 0; i < kRecentFileCount; ++i)
-        profile_.WriteString(kRecentSection, QStringLiteral("File%1").arg(i + 1),
-                             i < static_cast<int>(files.size()) ? kit::FromNativePath(files[i])
-                                                                : QString());
+    StoreRecentFiles(profile_, files);
 }
 
 void CMontarraApp::OnRecentFile(int index) {
     // Copied before SaveModified, as saving there moves the saved show to the front of the stored
     // list. The index still means the entry that was chosen.
     const auto files = RecentFiles();
-    if (index < 0 || index >= static_cast<int>(files.size()) || !SaveModified())
-        return;
-    OpenDocumentFile(files[index]);
+    if (index < 0 || index >= static_cast<int>(files.size()))
+        return;
+    // Tested before SaveModified: the author is not asked about the open show for the sake of a
+    // file that is not there.
+    if (!kit::PathExists(files[index])) {
+        AskAboutMissingShow(*this, files[index]);
+        return;
+    }
+    if (SaveModified())
+        OpenDocumentFile(files[index]);
 }
 
 } // namespace authoring
